The main menu can only be worked by stepping: a player who wants VIEW HIGH SCORES must move the tick mark down four times and then press fire, on every visit, because the mark starts on the first item each time. Function keys do nothing here. Please let F1 to F5 choose the five items directly, counted from the top, with the tick mark shown on the chosen item before its screen opens. Other function keys should stay without effect, and a function key pressed before the menu opened must not choose anything. Cursor keys, joystick, fire, Esc and the menu's picture stay as they are.

The need is plain from `select_item`. Each turn of its loop reads the input once, returns false for Esc, returns true for fire, and otherwise moves `marker_y` by one `menu_marker::kStep` when `nav_scan` is Down or Up. There is no other way to reach an item. With the marker on 52, VIEW HIGH SCORES at 116 costs four Down presses and then fire, and `draw_main_menu` puts the marker back on the first row for every fresh menu.

The input side already offers what a direct choice needs. `read_choice_key` goes through the command-key reader, which leaves a function key's scan code in `g.platform.fkey_scan`, a value from 3Bh to 44h, or 0 when there is none. The menu never looks at that field, so F1 to F5 are free to mean the five items, and no new way of reading the keyboard is required.

I considered letters or digits taken from the code that `read_choice_key` returns, but its contract only promises 1Bh for Esc and something else for any other key. It would also overlap with command keys such as pause and sound. I considered Home and End as jumps to the ends of the list too. They arrive in `nav_scan`, which the joystick fills as well, so a diagonal push of the stick would probably make the marker jump. Function keys have a field of their own and avoid both problems.

Each item should carry its own key, so `MenuItem` gets a third member, `fkey`, next to its text and height. That keeps the pairing in the one table that already defines the order, and a lookup by key is a short loop over `kItems`. The `scan` namespace names F1 to F4 and F10 but not F5. Since function keys run consecutively from 3Bh, F5 is 3Fh, and a local constant written as `scan::kF4 + 1` says so without touching a shared header.

The selection is not an index but the marker's height, and `run_item` switches on it. A shortcut therefore has to set `marker_y` to exactly the value of the matching case. At present the rows are five literals, 52 to 116, and the comment above them warns that moving an item means changing them by hand. If a shortcut computed a height from `text_y` while the switch used separate literals, a later layout change could send F1 to the high scores through the `default` label.

So I derive the rows from the table: `row_of` returns `text_y + 4`, and the `k...Row` constants are its results for the five items. `draw_main_menu` uses the same function for the choice frames, so the frame, the shortcut and the switch agree by construction. The values do not change, as 48 + 4 is still 52 and 112 + 4 is still 116. The cursor keys still walk with `kFirst`, `kStep` and `kLast`, which live in shared state, so a `static_assert` checks at compile time that the five rows are exactly those the marker stops at.

Stale input is the edge case that matters most. `fkey_scan` is a field that stays in the platform state, and a function key pressed during a mission could still be there when the menu opens. I am not certain that each read clears it, because the keyboard header promises that only for `nav_scan`. Setting `fkey_scan` to 0 immediately before `read_choice_key` settles the matter: whatever the menu finds afterwards came from that very read. When an item is chosen this way I also clear the field again, so that the screen or mission that follows does not inherit the key.

A key already waiting in the type-ahead buffer is different from a stale field. It is read by the menu like any other key, exactly as a waiting cursor key is today. I do not want to flush the buffer, since that would throw away cursor presses and fire typed ahead, which the menu accepts now.

The order of the tests also needs care. Esc stays first, so it still wins over everything. Fire stays second: if the joystick button is down in the same look as a function key, the item under the marker is chosen, which is what happens today. The function key comes third, and cursor movement last. F6 to F10 match no item, so the lookup returns `nullptr` and the loop carries on. The idle value 0 matches none either, because every `fkey` in the table is nonzero.

The tick mark should move to the chosen item before the screen opens, so the player sees what the key did. The present Down and Up branches each change the marker and call `move_choice_marker` with the old height, copied before them. The shortcut would be a third copy of that sequence, so I put it into one small function, `set_marker_row`, which all three use. It does nothing when the marker already stands on the requested row, because there is nothing to redraw. The cursor branches never ask for the current row, so their drawing is the same as now.

Take F3 on a fresh menu, where `marker_y` is 52. At present the key leaves `fkey_scan` at 3Dh, no branch matches, and the loop goes round again with the marker still on 52. With the new code the lookup finds FLY MISSION, `set_marker_row` changes the marker to 84 and redraws the tick from 52, and `select_item` returns true, so the selection is the same as after two Down presses and fire. F1 on the same menu finds row 52, skips the redraw and returns true at once. F6 gives 40h, finds nothing and leaves the marker on 52, as today.

The menu's picture stays as it is. Printing the key names beside the items would make the shortcuts easier to discover, but it would alter a drawing that the tests and the benchmark exercise, and the request rules it out. One detail still has to be checked in the key reader: the scan codes 3Bh to 3Fh are also the character codes of some punctuation, and if the reader does not tell the two apart, typing a question mark would probably act as F5. That would be a property of the reader rather than of the menu.

A test should push each of F1 to F5 as an extended key and check that the matching screen opens with `marker_y` on 52, 68, 84, 100 or 116. It should also preset `fkey_scan` to `scan::kF3`, then type Esc and N, and expect the exit question and no mission. A third case should press F6 followed by fire and expect the first item. The existing cursor movement needs a check that Down stops at 116 and Up at 52, because both branches now go through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Runs the main menu as a cycle: draw it, let the player move the marker, run the chosen screen,
- * start again. The marker's height in g.shell.marker_y is the selection itself: select_item
- * changes it and run_item switches on it. Screens hand back their last key, and Esc from one of
- * them leads to the same exit question as Esc in the menu.
+ * Runs the main menu as a cycle: draw it, let the player move the marker or press an item's
+ * function key (F1 to F5 from the top), run the chosen screen, start again. The marker's height in
+ * g.shell.marker_y is the selection itself: select_item changes it, for a function key too, and
+ * run_item switches on it. Screens hand back their last key, and Esc from one of them leads to the
+ * same exit question as Esc in the menu.
  */
 #include "shell/main_menu.h"
 
@@ -29,38 +30,76 @@
 struct MenuItem {
     const char* text;
     int16_t text_y;
+    uint8_t fkey;  // scan code of the function key that chooses the item at once
 };
-constexpr std::array<MenuItem, 5> kItems{{{"ENLIST NEW PILOT", 48},
-                                          {"SELECT PILOT", 64},
-                                          {"FLY MISSION", 80},
-                                          {"VIEW PILOT RECORD", 96},
-                                          {"VIEW HIGH SCORES", 112}}};
+// The scan namespace has no name for F5; the function keys' codes follow one another.
+constexpr uint8_t kF5 = scan::kF4 + 1;
+constexpr std::array<MenuItem, 5> kItems{{{"ENLIST NEW PILOT", 48, scan::kF1},
+                                          {"SELECT PILOT", 64, scan::kF2},
+                                          {"FLY MISSION", 80, scan::kF3},
+                                          {"VIEW PILOT RECORD", 96, scan::kF4},
+                                          {"VIEW HIGH SCORES", 112, kF5}}};
 constexpr int16_t kItemTextX = 80;
-// Each row is its item's text_y plus 4, the height at which draw_main_menu puts the choice frame:
-// 48 + 4 = 52 for the first item. marker_y has to land exactly on these values, so moving an item
-// means changing its row and the marker's limits too.
-constexpr uint16_t kEnlistRow = 52, kSelectRow = 68, kFlyRow = 84, kRecordRow = 100, kScoresRow = 116;
+// The marker's height on an item, at which draw_main_menu puts the choice frame too: 48 + 4 = 52 for
+// the first item.
+constexpr uint16_t row_of(const MenuItem& item) {
+    return static_cast<uint16_t>(item.text_y + 4);
+}
+constexpr uint16_t kEnlistRow = row_of(kItems[0]), kSelectRow = row_of(kItems[1]),
+                   kFlyRow = row_of(kItems[2]), kRecordRow = row_of(kItems[3]),
+                   kScoresRow = row_of(kItems[4]);
+// The cursor keys walk from kFirst to kLast in steps of kStep and have to land exactly on the rows, so
+// moving an item means changing the marker's limits too.
+static_assert(
+    [] {
+        uint16_t row = menu_marker::kFirst;
+        for (const MenuItem& item : kItems) {
+            if (row_of(item) != row) return false;
+            row = static_cast<uint16_t>(row + menu_marker::kStep);
+        }
+        return kScoresRow == menu_marker::kLast;
+    }(),
+    "the items' rows are the heights the marker stops at");
 
-// Moves the tick mark with the keys and the joystick until an item is chosen (true) or Esc is pressed.
+// The item chosen by a function key's scan code; nullptr for 0 and for the keys of no item.
+const MenuItem* item_of_fkey(uint8_t fkey) {
+    for (const MenuItem& item : kItems) {
+        if (item.fkey == fkey) return &item;
+    }
+    return nullptr;
+}
+
+// Moves the marker to a row and redraws the tick mark; nothing to do when it stands there already.
+void set_marker_row(Game& g, uint16_t row) {
+    const uint16_t old_y = g.shell.marker_y;
+    if (row == old_y) return;
+    g.shell.marker_y = row;
+    move_choice_marker(g, old_y, kMainMenuChoices);
+}
+
+// Moves the tick mark with the keys and the joystick until an item is chosen, by fire or by its function
+// key (true), or Esc is pressed.
 bool select_item(Game& g) {
     for (;;) {
+        // A function key left from a mission or another screen must not choose an item here.
+        g.platform.fkey_scan = 0;
         // Only Esc is taken from the returned key; choice and direction are read from g.platform
-        // below. Esc is tested first and wins if fire is set as well.
+        // below. Esc is tested first and wins if fire is set as well; fire wins over a function key.
         if (read_choice_key(g) == kEscKey) return false;
         if (g.platform.fire_pressed == 1) return true;
-        uint16_t& marker = g.shell.marker_y;
-        // marker refers to marker_y itself, so the old height must be copied before the move for
-        // move_choice_marker to get it.
-        const uint16_t old_y = marker;
+        if (const MenuItem* item = item_of_fkey(g.platform.fkey_scan)) {
+            g.platform.fkey_scan = 0;  // used up: the chosen screen does not see it
+            set_marker_row(g, row_of(*item));
+            return true;
+        }
+        const uint16_t marker = g.shell.marker_y;
         // The strict comparisons stop the marker at the first and last rows; it does not wrap
         // round.
         if (g.platform.nav_scan == scan::kDown && marker < menu_marker::kLast) {
-            marker = static_cast<uint16_t>(marker + menu_marker::kStep);
-            move_choice_marker(g, old_y, kMainMenuChoices);
+            set_marker_row(g, static_cast<uint16_t>(marker + menu_marker::kStep));
         }
         if (g.platform.nav_scan == scan::kUp && marker > menu_marker::kFirst) {
-            marker = static_cast<uint16_t>(marker - menu_marker::kStep);
-            move_choice_marker(g, old_y, kMainMenuChoices);
+            set_marker_row(g, static_cast<uint16_t>(marker - menu_marker::kStep));
         }
     }
 }
@@ -97,7 +136,7 @@
     draw_text_at(g, 120, 32, "MAIN MENU");
     for (const MenuItem& item : kItems) {
         draw_text_at(g, kItemTextX, item.text_y, item.text);
-        draw_choice_frame(g, static_cast<uint16_t>(item.text_y + 4), kMainMenuChoices);
+        draw_choice_frame(g, row_of(item), kMainMenuChoices);
     }
     open_window(g, 48, 164, 272, 192);
     draw_text_at(g, 64, 176, "PILOT:");
